A torpedo magazine always waits the same fixed time before its first launch, and its description cannot change that. Craft and turrets that have a target early in a mission can therefore all fire at once.

Let the section that holds the launch points also give an optional `FirstReload`, the seconds before the first attempt, and an optional `FirstReloadSpread`, the upper limit of a random extra wait. A negative or unreadable value counts as if its key were absent. Sections without either key, and the reload time after each attempt, must behave as they do today.

An attempt is refused unless `now - lastLaunch > reloadDelay`, and once it passes that check `reloadDelay` is drawn anew as 2.0 plus 1.5 times a random number. The random part therefore only separates magazines after their first attempt. Before it, `reloadDelay` still has its starting value, which the class declares as 2.0, with `lastLaunch` at 0. `ParseDescription` finishes by computing `mean` and leaves the delay alone, so a mission author cannot influence the opening shot.

The two existing fields are enough to hold the new setting. The first wait is simply the value of `reloadDelay` before any attempt, and the first attempt that passes the check overwrites it. If `ParseDescription` puts the described wait into that field, the timing check needs no special case for a first launch, and the class needs no new member. I prefer this to a "first launch" flag tested on every attempt, which would store the same information twice.

`FirstReload` alone would not be enough. Objects built from the same section would all get the same longer wait and would still open fire together, only later. That is why `FirstReloadSpread` exists: each magazine draws its own random part when it reads its section. The sum has the same form as the normal reload, so I put it in a small helper, `DrawReload`, and use it in both places. The 2.0 and 1.5 become `ReloadBase` and `ReloadSpread`, and the float arithmetic after an attempt stays the same.

I read the keys with `Peek` rather than with the fetching getters. A successful fetch stores its value in the reader, and a later getter whose key is missing repeats the stored value, so an optional key read here could leak into some unrelated setting. `Peek` stores nothing. It also never ends the program over a truncated key name, so a damaged description that loads today is not refused because of two optional keys. The price is that I convert the text myself, with `std::strtof`.

`OptionalSeconds` falls back when the key is missing, when the text does not start with a number, and when the number is negative or not finite. The finite check matters because a NaN in `reloadDelay` would make the comparison false every time, and the magazine would stay silent for the whole mission. An explicit 0 is valid and means ready as soon as the owner's time is above 0. If just the spread is given, the base is 2.0, so the random part is added to the usual opening wait.

Two things should stay untouched for existing data. Without either key, `reloadDelay` is not assigned at all. Without a positive spread, no random number is drawn while reading, because an extra draw would shift the sequence for whatever else uses the generator. I assume that no shipped section already uses these two names for something else, which still has to be checked. The wait is also measured from `lastLaunch`, so an object whose clock is already past the wait when it appears is ready at once, as it is now.

Take a section with `FirstReload` 6 and `FirstReloadSpread` 4, and a random number of 0.5. Under the present lines both keys are ignored, so at owner time 5 the check is 5 - 0 > 2.0 and the attempt goes ahead. Under the new lines `reloadDelay` is 6 + 4 × 0.5 = 8.0, so the same attempt at time 5 is refused, and one at time 8.5 passes the timing check. With `FirstReload` set to -3 and no spread, the value is rejected and the wait is 2.0, as today.

Tests should pin down the fixed wait on both sides of its limit, including the refusal at exact equality, since the comparison is strict. With a spread, the delay after reading must lie at or above the base and below base plus spread. Further cases are a section without the keys, which must leave the delay at 2.0 and draw no random number, negative and non-numeric texts, and the delay after a first attempt, which must again lie between 2.0 and 3.5 whatever the section gave.

@@ -11,6 +11,38 @@
 #include "terrain/surface/Surface.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The reload time after an attempt, in seconds: the fixed part and the limit
+// of the random part. The fixed part is also the usual wait before the first.
+constexpr float ReloadBase = 2.0f;
+constexpr float ReloadSpread = 1.5f;
+
+// A wait of base seconds and a random part below spread seconds.
+float DrawReload(float base, float spread)
+{
+    return base + spread * AsinAcosTables::RandomUnit();
+}
+
+// The seconds an optional key of the selected section gives; the fallback
+// when the key is not there or its value is no time (no number, negative,
+// not finite). Peek leaves the reader's stored values as they are, so that a
+// later missing key does not repeat this one.
+float OptionalSeconds(DescriptionReader& reader, const char* key, float fallback)
+{
+    const char* text = reader.Peek(key);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || !std::isfinite(seconds) || seconds < 0.0f)
+        return fallback;
+    return seconds;
+}
+
+} // namespace
 
 TorpedoMagazine::TorpedoMagazine(ScenarioObject* carrier) : owner(carrier) {}
 
@@ -32,6 +64,15 @@
     // Mended: without any point the mean was a division by 0; it stays at
     // the origin and the magazine never launches.
     mean = pointCount > 0 ? sum * (1.0f / static_cast<float>(pointCount)) : Vector(0.0f, 0.0f, 0.0f);
+    // Optional: the wait before the first attempt ("FirstReload") and the
+    // limit of its random part ("FirstReloadSpread"), which keeps magazines
+    // of one description from opening together. Without either key the delay
+    // stays as it is; without a spread no random number is drawn.
+    if (reader.Peek("FirstReload") != nullptr || reader.Peek("FirstReloadSpread") != nullptr) {
+        const float base = OptionalSeconds(reader, "FirstReload", ReloadBase);
+        const float spread = OptionalSeconds(reader, "FirstReloadSpread", 0.0f);
+        reloadDelay = spread > 0.0f ? DrawReload(base, spread) : base;
+    }
 }
 
 void TorpedoMagazine::ScaleMounting(float factor)
@@ -62,7 +103,7 @@
     if (!(now - lastLaunch > reloadDelay) || armament.torpedoes <= 0 || pointCount <= 0)
         return 0;
     // 2. 2.0 to 3.5 s to the next attempt, whatever this one gives.
-    reloadDelay = 2.0f + 1.5f * AsinAcosTables::RandomUnit();
+    reloadDelay = DrawReload(ReloadBase, ReloadSpread);
     lastLaunch = now;
     // 3. The launch point in the world.
     Vector from;
